A store bridge can write its output to a regular file, a device or a fifo, but not to a Unix domain socket. If the output path names a socket, the export fails as an output that cannot be opened, even when a process is listening there. Make such a path usable: the encoded store should reach the listening stream socket in full, followed by end of stream. If nobody listens, the path is too long for a socket address, or the listener goes away midway, the result should be an ordinary reported failure, never a process killed by a signal. Other outputs keep their behaviour.

The decision about how to write an existing output sits in `TqStoreBridgeOutput::write`, after the `stat` call. It has one split there: if `S_ISREG` is false, the path goes to `writeInPlace`, and everything after that deals with regular files. A Unix domain socket is not a regular file, so today it takes the same route as a device or a fifo.

That route cannot work for a socket. `writeInPlace` returns `OpenFailed` just before its `writeAll` call, so it probably opens the path by name first, and on Linux opening a socket by name fails with `ENXIO` whether or not a process is listening. A socket has to be reached with `socket` and `connect`. The need is therefore a third kind of output beside the two that exist, and not a different flag on the existing open.

Take the path `/run/store.sock` with a process listening on it, and an encoded store of 300000 bytes. Under the present lines `S_ISREG` is false, `writeInPlace` is called, and the result is `OpenFailed` with, in all likelihood, `ENXIO` in `error`. Under the new lines `S_ISSOCK` is true, so `sendToSocket` connects and sends. If the first `send` accepts 200000 bytes, the loop goes on with the remaining 100000, the descriptor is closed, and the result is `Written` with `error` at 0.

I put the `S_ISSOCK` test in `write` ahead of the `S_ISREG` test instead of hiding it inside `writeInPlace`. `write` already holds the `stat` result and is where the kinds of output are told apart. Trying the ordinary open first and falling back to `connect` on `ENXIO` would be worse, because `ENXIO` also comes from device nodes without a device behind them, and the meaning of the error would become ambiguous.

The bytes should not go through `writeAll` here. It probably uses plain `write`, and on a socket whose peer has closed, that raises `SIGPIPE`, which by default ends the process before anything can be reported. The header promises one line on standard error and the result 1 for a failure. A `send` loop with `MSG_NOSIGNAL` turns the same situation into an errno value such as `EPIPE`. Ignoring `SIGPIPE` for the whole process would also avoid the signal, but it would change state that belongs to the program and not to this class, which is documented as thread-safe.

The loop in `sendBytes` has the usual two duties. A short `send` advances the offset and continues, and `EINTR` is retried without moving the offset. Any other error is returned as the errno value, with 0 for success, so its result can be assigned to `error` exactly as `writeInPlace` assigns the result of `writeAll`. An empty store sends nothing, and the peer simply sees a connection that ends at once.

Closing needs the same rule for both routes: a failed close counts, but it must not replace an earlier write error. The end of `writeInPlace` already expresses this with `ok` and `closeError`. I move that logic into `finishInPlace` and let both functions call it, since a second copy could drift. The behaviour for devices and fifos stays equal: with a write error of `EIO` and a close that also fails, `error` remains `EIO`, and with no write error the close error is taken. The result is `Written` exactly when `error` is 0 at the end.

The address has a hard limit. On Linux `sun_path` holds 108 bytes, so the length check accepts paths of up to 107 characters and leaves room for the terminating zero, which the zero-initialised structure provides. A socket path of 120 characters gives `ENAMETOOLONG` and `OpenFailed`. Truncating it instead could connect to a different socket, so refusing is the right answer. The check comes before the descriptor is created, which means there is nothing to clean up in that case.

Connection failures belong to `OpenFailed`, because no byte has been handed over yet. A socket file left behind by a process that has ended gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`, since I ask for `SOCK_STREAM`. In both cases `connectSocket` saves `errno` before it closes the descriptor, so the close cannot overwrite the reason. When `connect` is interrupted while waiting for room in the listener's queue, the call is repeated; for a Unix domain socket on Linux the interrupted attempt has not connected anything, so this is safe.

`Written` means a little less for a socket than for a replaced file. It says that the kernel accepted every byte for the connection and that the close succeeded. It does not say that the peer has read or stored them. The bridges define no reply from the other side, so I wait for none, and the close gives the peer its end of stream.

The rule store and the trusted-IP store are both written through `save`, so both gain the new output without a change in their own code. The signatures of `write` and `save` stay as they are, and the existing `Result` values are enough. The wording in the header, that an output which is not a regular file is written in place, also fits a socket. What a caller can notice is that a path which used to fail now succeeds when a stream listener is there.

A test should bind and listen on a socket in a temporary folder, call `write` with more data than a socket buffer holds while a thread reads, and compare the received bytes with the input up to end of stream. A second case should bind without listening and expect `OpenFailed` with `ECONNREFUSED`. A third should let the reader close early during a large transfer and expect `WriteFailed` with the test process still alive. One case with an overlong socket path should pin down `ENAMETOOLONG`; the test can bind through a short relative name and then pass the long absolute one. The existing device and fifo cases, if there are any, guard the shared closing logic.

@@ -5,10 +5,13 @@
 #include <boost/archive/archive_exception.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace StatefulFirewall {
@@ -25,6 +28,17 @@
     return false;
 }
 
+// Closes fd after its bytes were written with the result error (0 for none). A close failure
+// counts too, but never hides an earlier one.
+TqStoreBridgeOutput::Result finishInPlace(int fd, int& error)
+{
+    int closeError = 0;
+    if (!closeChecked(fd, closeError) && error == 0)
+        error = closeError;
+    return error == 0 ? TqStoreBridgeOutput::Result::Written
+                      : TqStoreBridgeOutput::Result::WriteFailed;
+}
+
 // A device or fifo: written where it is, without truncation (it has none) or fsync (which
 // fails on them).
 TqStoreBridgeOutput::Result writeInPlace(const std::string& path, const std::string& bytes,
@@ -39,13 +53,63 @@
         return TqStoreBridgeOutput::Result::OpenFailed;
     }
     error = writeAll(fd, bytes);
-    bool ok = error == 0;
-    int closeError = 0;
-    if (!closeChecked(fd, closeError) && ok) {
-        error = closeError;
-        ok = false;
+    return finishInPlace(fd, error);
+}
+
+// Connects to the stream socket at path; -1 with error set when that fails, as it does when
+// nobody listens there.
+int connectSocket(const std::string& path, int& error)
+{
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return -1;
     }
-    return ok ? TqStoreBridgeOutput::Result::Written : TqStoreBridgeOutput::Result::WriteFailed;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all bytes; 0 or the errno value. A peer that has gone is an error here and not a
+// SIGPIPE, which would end the process without a message.
+int sendBytes(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A Unix domain socket cannot be opened by name: its listener gets the bytes over a
+// connection, and the close is its end of stream.
+TqStoreBridgeOutput::Result sendToSocket(const std::string& path, const std::string& bytes,
+                                         int& error)
+{
+    int fd = connectSocket(path, error);
+    if (fd < 0)
+        return TqStoreBridgeOutput::Result::OpenFailed;
+    error = sendBytes(fd, bytes);
+    return finishInPlace(fd, error);
 }
 
 // The daemon's own atomic replacement: through links, owner and group kept, flushed before
@@ -78,6 +142,8 @@
         // A missing folder shows when the temporary file cannot be made.
         return replace(path, SFReplaceMode::Private, bytes, error);
     }
+    if (S_ISSOCK(st.st_mode))
+        return sendToSocket(path, bytes, error);
     if (!S_ISREG(st.st_mode))
         return writeInPlace(path, bytes, error);
 
